Several of the network causes end in a colon followed by a detail: a failed connection, secure connection, untrusted certificate, failed transfer, malformed answer, broken connection, a network library that could not start, and an unreachable or failed proxy. When that detail is empty, the user reads a text such as "Cannot connect (HOST:PORT): ", which looks cut off, as if the program had lost the reason. With an empty detail, these texts should end cleanly before the colon, in translated languages too and without new catalogue entries. With a detail, they must read exactly as they do today.

The texts concerned all have one shape: a sentence, a colon, and a last place-holder for the system's or the library's own words. connectionFailed() fills "Cannot connect (%1): %2" from the hop and the cause, and malformedAnswer() fills "The server sent a malformed answer: %1" from the detail. None of them looks at whether the last string holds anything. An empty one is put in place like any other, and the colon and the space before it stay at the end of the message.

The details come from outside these functions. I know that the code which classifies transfer failures passes systemText() of an error number to connectionBroken(), and the result of curlWords() to malformedAnswer(). Whether either can be empty still has to be checked there, but it is plausible: the header says that the C library of Windows has no words for some socket errors, and the segmented download tests a cause for being empty before using it. A function whose only job is to word the message should not depend on every source of details always having something to say.

With the present lines, connectionFailed("HOST:PORT", "") gives "Cannot connect (HOST:PORT): ", with the colon and a space at the end. With the new ones it gives "Cannot connect (HOST:PORT)", which is a complete statement. With the cause "Network is unreachable", both give "Cannot connect (HOST:PORT): Network is unreachable". Likewise, connectionBroken("") goes from "The connection broke: " to "The connection broke".

The obvious way is a second literal for each function, without the colon and the last place-holder. I decide against it because each literal is also a key into the message catalogues. translate() falls back to English when it finds no entry, so a German user would get an English sentence in exactly these cases until every catalogue had been extended. Filling the gap with words such as "unknown error" has the same drawback, and it adds words that tell the user nothing.

So I keep the existing entries and take the separator off the finished text. A small helper in the unnamed namespace, withoutEmptyDetail(), takes the filled text and the detail. If the detail is not empty, it returns the text untouched, which guarantees that every message with a detail stays the same, even one whose detail itself ends in a colon or a space. Only for an empty detail does it walk back from the end of the text over white space and colons, and return what is left.

The walk has to allow for translations, because the separator belongs to the catalogue's text and not to the code. French typography puts a space, often a non-breaking one, before the colon, and QChar::isSpace() covers that. Chinese and Japanese texts may use the full-width colon U+FF1A with no space after it, so I accept that character beside the plain one. Chopping a fixed two characters would be right for English and wrong for both of these. If a translation places the detail in the middle of the sentence, the text normally ends in a letter or a bracket, and the helper removes nothing.

The hop is not at risk from this. In the English texts that name one, it stands in brackets, so the walk stops at the closing bracket and the colon inside HOST:PORT is never reached. The arg() calls also stay as they are: the hop and the detail are still filled in together by one call, so a percent sign in either is still not taken for a further place-holder. That is why the helper works on the filled text, not on the template before arg().

networkUnavailable() is the one case that needs no trimming. Its overload without a detail already has the same sentence without the colon, with a catalogue entry of its own, so the overload with a detail can return that one when the detail is empty. A translator may have worded the two entries differently, and then the entry written for the case without a detail is the better one to show. The comment in that function has to mention this.

I test for an empty string only, not for one made of blanks. Trimming the details would alter texts that are passed on today, and these functions are meant to show the system's or the library's words as given. No signature changes and no header is involved, so callers compile as before and notice a difference only where they pass an empty detail.

A test should call each of these functions with an empty detail and expect the English text to end before the colon, for example "Proxy failed (HOST:PORT)" from proxyFailed(). It should also call each with a real detail and compare the whole string, to pin down that nothing else moves. One more case is worth having: a non-empty detail that ends in a colon, which must come through intact. For networkUnavailable(), comparing the result for an empty string with that of the overload without arguments is enough.

@@ -10,6 +10,24 @@
 namespace messages {
 
 namespace {
+
+// `text`, which ends in `detail`, without the separator before the detail when the detail is
+// empty: "Transfer failed (HOST:PORT)" rather than "Transfer failed (HOST:PORT): ".
+QString withoutEmptyDetail(const QString &text, const QString &detail)
+{
+    if (!detail.isEmpty())
+        return text;
+    // Taken off the finished text, so that one catalogue entry serves with and without a detail.
+    // A language may set a space before the colon, or write the full-width colon (U+FF1A).
+    qsizetype end = text.size();
+    while (end > 0) {
+        const QChar last = text.at(end - 1);
+        if (!last.isSpace() && last != u':' && last != u'\uFF1A')
+            break;
+        --end;
+    }
+    return text.left(end);
+}
 
 // As the time-out was given: "60 s", "1.5 s", "300 ms".
 QString timeoutText(std::chrono::milliseconds timeout)
@@ -55,7 +73,8 @@
 {
     // Both places are filled in one pass by one arg() call with two strings, so a percent sign
     // inside the hop or the cause is never taken for a further place-holder.
-    return translation::translate("NetworkCauses", "Cannot connect (%1): %2").arg(hop, cause);
+    return withoutEmptyDetail(
+        translation::translate("NetworkCauses", "Cannot connect (%1): %2").arg(hop, cause), cause);
 }
 
 QString serverClosedConnection()
@@ -70,18 +89,23 @@
 
 QString secureConnectionFailed(const QString &hop, const QString &detail)
 {
-    return translation::translate("NetworkCauses", "Secure connection failed (%1): %2").arg(hop, detail);
+    return withoutEmptyDetail(
+        translation::translate("NetworkCauses", "Secure connection failed (%1): %2").arg(hop, detail),
+        detail);
 }
 
 QString certificateNotTrusted(const QString &hop, const QString &detail)
 {
-    return translation::translate("NetworkCauses", "The server's certificate is not trusted (%1): %2")
-        .arg(hop, detail);
+    return withoutEmptyDetail(
+        translation::translate("NetworkCauses", "The server's certificate is not trusted (%1): %2")
+            .arg(hop, detail),
+        detail);
 }
 
 QString transferFailed(const QString &hop, const QString &detail)
 {
-    return translation::translate("NetworkCauses", "Transfer failed (%1): %2").arg(hop, detail);
+    return withoutEmptyDetail(
+        translation::translate("NetworkCauses", "Transfer failed (%1): %2").arg(hop, detail), detail);
 }
 
 QString noHttpResponse(const QString &address)
@@ -169,7 +193,9 @@
 
 QString malformedAnswer(const QString &detail)
 {
-    return translation::translate("NetworkCauses", "The server sent a malformed answer: %1").arg(detail);
+    return withoutEmptyDetail(
+        translation::translate("NetworkCauses", "The server sent a malformed answer: %1").arg(detail),
+        detail);
 }
 
 QString connectionReset()
@@ -179,7 +205,8 @@
 
 QString connectionBroken(const QString &cause)
 {
-    return translation::translate("NetworkCauses", "The connection broke: %1").arg(cause);
+    return withoutEmptyDetail(
+        translation::translate("NetworkCauses", "The connection broke: %1").arg(cause), cause);
 }
 
 QString unaskedEncoding(const QString &encoding)
@@ -228,14 +255,19 @@
 
 QString networkUnavailable(const QString &detail)
 {
-    // Same as the overload without a detail, with the library's own words added after a colon.
+    // Same as the overload without a detail, with the library's own words added after a colon. When
+    // the library has no words, that overload's text is the whole message.
+    if (detail.isEmpty())
+        return networkUnavailable();
     return translation::translate("NetworkCauses", "The network library could not start the request: %1")
         .arg(detail);
 }
 
 QString proxyUnreachable(const QString &proxyHop, const QString &cause)
 {
-    return translation::translate("NetworkCauses", "Proxy not reachable (%1): %2").arg(proxyHop, cause);
+    return withoutEmptyDetail(
+        translation::translate("NetworkCauses", "Proxy not reachable (%1): %2").arg(proxyHop, cause),
+        cause);
 }
 
 QString proxyNotFound(const QString &proxyHop)
@@ -245,7 +277,8 @@
 
 QString proxyFailed(const QString &proxyHop, const QString &detail)
 {
-    return translation::translate("NetworkCauses", "Proxy failed (%1): %2").arg(proxyHop, detail);
+    return withoutEmptyDetail(
+        translation::translate("NetworkCauses", "Proxy failed (%1): %2").arg(proxyHop, detail), detail);
 }
 
 QString proxyClosedConnection(const QString &proxyHop)
